The fake desktop services in the inhibitor tests cannot say no. When the fake portal, screen saver or logind takes an Inhibit call, it has no way to answer with a D-Bus error, although a real desktop may well refuse. The fallback from a refusing service to the next one, and what happens when all three refuse, are therefore untested over the bus.

Let a test make any of these three fakes refuse, and let it relent later. Cover the fallback order, a prompt move to the next service, a stable failure text and a successful new request after a refusal.

The inhibitor asks up to three services in turn: the portal, the screen saver and logind. Its header promises that a refusal leads to the next service and that a failure is answered after logind. A refusal here is a D-Bus error reply, which is a different event from a service that is absent from the bus or one that stays silent. A desktop can run a portal that knows the Inhibit method and still denies it, so this path deserves its own tests.

The present fakes cannot produce that reply. FakePortal's Inhibit logs the call, then always registers a request object and returns its path. FakeScreenSaver logs the call and goes straight on to return its fixed cookie. FakeLogind logs the call and goes on to make a pipe. The nearest thing to a refusal is the empty descriptor that FakeLogind returns when pipe2 fails, but that is a successful reply with a useless value, and a test cannot request it.

What I need is a switch on each fake, off by default, so that the tests that already offer these services keep their grants. I call it refuses and make it a public member, in the same way that FakeLogind already exposes writeEnd. A test offers the service as usual and then sets desktop->portal->refuses to true before the first request goes out. The functions that offer the services need no new parameter.

The switch is a std::atomic<bool>. The fakes' slots run in the desktop's thread while the test sets the switch from its own thread, and one of the new tests turns it off between two requests. A plain bool would be a data race in that case. A configurable error string would need a lock as well, and no test needs a particular error, so one constant, refusalError, with the standard AccessDenied name serves all three fakes.

To send the error I use QDBusContext, which gives a slot access to the call it is serving. Its sendErrorReply sends the error and marks the call as having a delayed reply, so QtDBus does not send the slot's return value as a second answer. The values returned after it, an empty path, 0 or an empty descriptor, therefore never reach the client. An alternative is a trailing QDBusMessage parameter plus an explicit send, but FakeScreenSaver and FakeLogind are constructed with the log alone and have no connection to send on.

It is tempting to put the switch and the context into one small base class shared by the three fakes. That would fail quietly. QtDBus finds the context by asking the object's meta-object code for QDBusContext by name, and moc only knows the bases written directly in the class declaration. An indirect base would never be filled in, so each fake has to name QDBusContext itself.

The call is logged before the switch is looked at. A refused call has still arrived, and the order of arrivals is exactly what the fallback tests compare. In FakePortal the check comes before count_ is incremented and before an object is registered, so a refusal leaves no request behind. If the portal refuses once and then grants, the first granted path still ends in t1.

Take a request with the reason "A PedalWick workout is running". Today FakePortal logs "Inhibit(,12,A PedalWick workout is running)" and returns a path ending in t1, whatever the test wants. With refuses set, it logs the same text and the client receives org.freedesktop.DBus.Error.AccessDenied. The screen saver then logs "Inhibit(Pedalwick,A PedalWick workout is running)" and grants with 4242, and the end shows up as "UnInhibit(4242)".

The first test covers that sequence with logind on offer too, so an unnecessary third request before the end would show in the list. It gives the inhibitor a time-out of 60000 ms. Since beginAndWait gives up after 10 s, a client that sat out the time-out after an error would fail the test. The other tests keep the usual 2000 ms, because they are about order and outcome.

Two further tests bring logind in. In one, the portal and the screen saver both refuse, which gives three calls in the documented order with logind as the holder. In the other, the portal refuses and no screen saver is offered at all, so the log holds two calls. That second case mixes an error from a live service with one for a missing service, and both have to lead onward.

When all three refuse, I want to know that an answer really arrives. beginAndWait turns its own time-out into the text "no answer at all", so checking only for a failure would also accept silence. The test therefore excludes that text and checks that the holder is None. I do not pin the exact wording of the failure, because the interface does not promise one.

What the interface does promise is the same text for the same cause, and KeepAwake depends on it to warn once per cause. So the same test asks twice and compares the two failures. It then expects six calls, two full rounds in the same order, which also shows that a refused service is asked again on the next request.

The last test goes through KeepAwake. It waits for the warning that starts with "Cannot keep the display awake: ", checks that nothing is held, lets the portal relent, and leaves and re-enters the front. KeepAwake's documented rule is to ask again at each change, so the fourth call goes to the portal and the inhibition is held. I look only for the warning's beginning and do not compare the whole list of messages, since whether the inhibitor logs anything of its own about a refusal still has to be checked.

The expected call texts now recur across several tests with two different reasons, so three small helper functions build them from the reason. They produce the same formats that the fakes log, including the empty window and the flags value 12 for the portal. The remaining support is two includes, <QDBusContext> and <atomic>. The program itself needs no change, because these tests only pin down what its header already states.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusMessage>
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -64,10 +66,17 @@
     CallLog& log_;
 };
 
-class FakePortal : public QObject {
+// The D-Bus error with which a fake answers while its `refuses` is set.
+const QString refusalError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// QDBusContext lets a slot answer its call with an error. QtDBus finds it only as a direct base of the
+// exported class, so each fake that can refuse names it itself.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
+    // Atomic because the test sets it from its own thread while the slots run in the desktop's.
+    std::atomic<bool> refuses{false};
     // The request is made a child of the portal because moveToThread() takes children along; a
     // request without a parent would stay behind in the test's thread.
     FakePortal(CallLog& log, QDBusConnection bus) : log_(log), bus_(bus), request_(new FakeRequest(log, this)) {}
@@ -76,6 +85,12 @@
         // Of the options only the reason is logged, and the flags appear in decimal, so a call
         // reads like "Inhibit(,12,some reason)" when the window is empty.
         log_.add(QStringLiteral("Inhibit(%1,%2,%3)").arg(window).arg(flags).arg(options.value(QStringLiteral("reason")).toString()));
+        // Refused before a request is made, so there is nothing to close. sendErrorReply() also
+        // keeps QtDBus from sending the return value as a second answer.
+        if (refuses) {
+            sendErrorReply(refusalError, QStringLiteral("the portal refuses"));
+            return {};
+        }
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(++count_);
         // Registered before the path is returned, so a client that calls Close straight after the
         // answer finds the object. The paths end in t1, t2 and so on but lead to the same
@@ -110,14 +125,19 @@
     CallLog& log_;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     explicit FakeScreenSaver(CallLog& log) : log_(log) {}
+    std::atomic<bool> refuses{false};  // set by the test, read in the desktop's thread
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason) {
         log_.add(QStringLiteral("Inhibit(%1,%2)").arg(application, reason));
+        if (refuses) {
+            sendErrorReply(refusalError, QStringLiteral("the screen saver refuses"));
+            return 0;  // not sent: the error is the answer
+        }
         // A fixed, recognisable cookie: an UnInhibit(4242) in the log shows that the client passed
         // back the value it was given.
         return 4242;
@@ -127,11 +147,12 @@
     CallLog& log_;
 };
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit FakeLogind(CallLog& log) : log_(log) {}
+    std::atomic<bool> refuses{false};  // set by the test, read in the desktop's thread
     ~FakeLogind() override {
         // Still -1 if Inhibit was never called or no pipe could be made; then there is nothing to
         // close.
@@ -142,6 +163,10 @@
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                                  const QString& mode) {
         log_.add(QStringLiteral("Inhibit(%1,%2,%3,%4)").arg(what, who, why, mode));
+        if (refuses) {
+            sendErrorReply(refusalError, QStringLiteral("logind refuses"));
+            return {};  // not sent: the error is the answer
+        }
         int ends[2];
         // With O_CLOEXEC a program started later does not inherit the read end, which would make
         // the inhibition look held after the client let go. If no pipe can be made, the answer
@@ -346,6 +371,103 @@
     // be closed a moment after end() returns.
     for (int i = 0; i < 100 && !readerGone(); ++i) QThread::msleep(20);
     EXPECT_TRUE(readerGone());
+}
+
+// The Inhibit call each fake logs when it is asked with `reason`, granted or not.
+QString portalCall(const QString& reason) { return QStringLiteral("Inhibit(,12,") + reason + u')'; }
+QString screenSaverCall(const QString& reason) { return QStringLiteral("Inhibit(Pedalwick,") + reason + u')'; }
+QString logindCall(const QString& reason) {
+    return QStringLiteral("Inhibit(idle:sleep,Pedalwick,") + reason + QStringLiteral(",block)");
+}
+
+// A portal can be running and still say no. The time-out is far longer than the 10 s after which
+// beginAndWait() gives up, so the test also shows that an error leads on at once.
+TEST_F(InhibitorTest, ARefusingPortalPassesTheRequestToTheScreenSaver) {
+    desktop->offerPortal();
+    desktop->offerScreenSaver();
+    desktop->offerLogind();
+    desktop->portal->refuses = true;
+    DBusInhibitor inhibitor(client, client, 60000);
+    ASSERT_EQ(beginAndWait(inhibitor, workout), std::nullopt);
+    EXPECT_EQ(inhibitor.holder(), DBusInhibitor::Service::ScreenSaver);
+    inhibitor.end();
+    EXPECT_EQ(callsOnceThere(desktop->log, 3),
+              (QStringList{portalCall(workout), screenSaverCall(workout), QStringLiteral("UnInhibit(4242)")}));
+}
+
+TEST_F(InhibitorTest, LogindIsAskedLastWhenTheOthersRefuse) {
+    desktop->offerPortal();
+    desktop->offerScreenSaver();
+    desktop->offerLogind();
+    desktop->portal->refuses = true;
+    desktop->screenSaver->refuses = true;
+    DBusInhibitor inhibitor(client, client, 2000);
+    ASSERT_EQ(beginAndWait(inhibitor, workout), std::nullopt);
+    EXPECT_EQ(inhibitor.holder(), DBusInhibitor::Service::Logind);
+    EXPECT_EQ(desktop->log.all(), (QStringList{portalCall(workout), screenSaverCall(workout), logindCall(workout)}));
+}
+
+// Two different failures in a row: the portal refuses, and the screen saver's name has no owner.
+TEST_F(InhibitorTest, ARefusalAndAMissingServiceBothLeadOnToLogind) {
+    desktop->offerPortal();
+    desktop->offerLogind();
+    desktop->portal->refuses = true;
+    DBusInhibitor inhibitor(client, client, 2000);
+    ASSERT_EQ(beginAndWait(inhibitor, workout), std::nullopt);
+    EXPECT_EQ(inhibitor.holder(), DBusInhibitor::Service::Logind);
+    EXPECT_EQ(desktop->log.all(), (QStringList{portalCall(workout), logindCall(workout)}));
+}
+
+// KeepAwake warns once per cause by comparing the failure texts, so the same refusals have to give
+// the same text each time.
+TEST_F(InhibitorTest, WhenAllRefuseTheFailureIsTheSameEachTime) {
+    desktop->offerPortal();
+    desktop->offerScreenSaver();
+    desktop->offerLogind();
+    desktop->portal->refuses = true;
+    desktop->screenSaver->refuses = true;
+    desktop->logind->refuses = true;
+    DBusInhibitor inhibitor(client, client, 2000);
+    const std::optional<QString> first = beginAndWait(inhibitor, workout);
+    ASSERT_TRUE(first.has_value());
+    // This is beginAndWait()'s own text for silence; here the inhibitor itself has to answer.
+    EXPECT_NE(*first, QStringLiteral("no answer at all"));
+    EXPECT_EQ(inhibitor.holder(), DBusInhibitor::Service::None);
+    const std::optional<QString> second = beginAndWait(inhibitor, workout);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(desktop->log.all(), (QStringList{portalCall(workout), screenSaverCall(workout), logindCall(workout),
+                                              portalCall(workout), screenSaverCall(workout), logindCall(workout)}));
+}
+
+// A refusal is not remembered against a service: the next change asks from the portal on again.
+TEST_F(InhibitorTest, APortalThatRelentsHoldsTheNextRequest) {
+    desktop->offerPortal();
+    desktop->offerScreenSaver();
+    desktop->offerLogind();
+    desktop->portal->refuses = true;
+    desktop->screenSaver->refuses = true;
+    desktop->logind->refuses = true;
+    DBusInhibitor inhibitor(client, client, 2000);
+    KeepAwake keepAwake(inhibitor);
+    testing_support::LogCapture logs(logging::LogLevel::Info);
+    keepAwake.setInFront(true);
+    // The warning marks the moment when the first request is settled.
+    const auto warned = [&] {
+        const std::vector<std::string> messages = logs.messages();
+        return !messages.empty() && messages.back().rfind("Cannot keep the display awake: ", 0) == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(warned, 10000));
+    EXPECT_FALSE(keepAwake.held());
+
+    desktop->portal->refuses = false;
+    keepAwake.setInFront(false);
+    keepAwake.setInFront(true);
+    (void)QTest::qWaitFor([&] { return keepAwake.held(); }, 10000);
+    EXPECT_TRUE(keepAwake.held());
+    EXPECT_EQ(inhibitor.holder(), DBusInhibitor::Service::Portal);
+    const QString inFront = QStringLiteral("PedalWick is in front");
+    EXPECT_EQ(desktop->log.all(), (QStringList{portalCall(inFront), screenSaverCall(inFront), logindCall(inFront),
+                                              portalCall(inFront)}));
 }
 
 // The daemon runs but no fake is offered, so each service name is without an owner.
